The settings case for a save that got no answer expects Private after the row is reopened, but Private is also what the user had just chosen. A page that merely kept the local choice would pass, so the case does not prove that the value comes from the server.

Make the hand-worked privacy cases tell the two apart. Leaving the row should be seen to ask the server again without repeating the save, and Private should still show when the settings are reopened from the profile. A choice left without Save should be neither sent nor kept.

The case for an unanswered save rests on one final look at the privacy row. Private is chosen, the paused server gives no answer, the server resumes, Back closes the row, and the row is opened again expecting `kPrivate` green and `kPublic` not. The comment claims that this value is read from the server, but the pixels alone cannot support that claim: the value the server ends up with and the value the user picked are the same.

Take a program that keeps the picked box in memory and never asks the server after Back. Under the present lines the save still reaches the server after `Pause(false)`, no popup stays up, and the reopened row shows `kPrivate`, so the case passes. The wait with the message "the values were not read" does not catch it either, because it only checks that no manager popup and no progress popup are shown, and that also holds when nothing was ever asked.

The direct evidence is in the social server's log, which the harness already reads through `Requests()` and `RequestsWith()`. I record the number of requests just before Back and wait until it has grown. If the log holds 20 requests at that moment, the program that never asks leaves it at 20 and the new expectation fails once the guard runs out, while a program that reads again takes it to at least 21. The count is taken only after the delayed save has been logged, so the save cannot be mistaken for the new read. An unrelated request could still raise the number, so this check is strong evidence and not a complete proof. I do not match a path for the read, because the settings' read path would still have to be checked first.

The same log answers two more questions. While the server is stopped it cannot log anything, so zero visibility saves before `Pause(false)` confirms that the outcome really was unknown when the popup appeared. After the row is left, the number of saves has to stay as it was before Back. Otherwise a program could reach Private by quietly sending the change a second time, which is a different behaviour from reading the value. I compare with the recorded number and do not demand exactly one, since the point here is what leaving the row does.

Reopening the row covers only the page that is already up. `SettingsBackToProfile()` closes an opened row and leaves for the profile, and the case about Return already uses it before clicking the profile's Edit. Going the same way after the unanswered save shows whether Private also holds for settings opened anew. Both cases then need the same two steps, so they belong in one fixture helper, and the Edit click that `OpenSettings()` makes becomes a shared piece as well.

The log checks still say nothing about a choice that was never saved, so I want a counterpart case. Private is chosen with the server answering throughout, the user leaves without Save, and the settings are opened again. If the program kept the choice, the row would open with `kPrivate` green; the click on Edit would succeed, but the wait for `kPublic` alone would never hold and the case would fail. With the correct behaviour the row shows Public and the log holds no visibility save. I count the saves last, after the page has been left and reopened, so that a save sent on leaving has had time to arrive.

Another way would be a server that refuses or ignores the visibility change, so that the chosen value and the stored one differ within a single case. That needs a route of this suite's own, whose format and state handling would have to be matched to the fake server. The log and the unsaved choice give a similar distinction with the demo's own answers.

The check on the reopened row keeps its strength. It is still a click until either box is green, followed by a wait until the expected one is green and the other is not. Putting both steps in a helper lets the three later looks and the new case's first look share one definition. The first opening in the unanswered case keeps its own wait for `kPublic`.

The Return case changes only in how it gets back to the settings. `ReopenSettings()` makes the same two moves in the same order and fails if either does, still with the program's output in the message. The comments at the head of the file and above the unanswered case need to name the new expectations, since they are where a reader learns what the suite promises.

@@ -2,7 +2,9 @@
 // got no answer while the social server was paused (SIGSTOP: its connections taken, nothing
 // answered) past a short transfer limit of this run may have been made once it answers again
 // (SIGCONT): its row keeps what was chosen, and once left the row opened next shows the server's
-// value; and Return in the mobile number and password fields ends their editing.
+// value, asked for again and still there when the settings are opened anew; a choice left without
+// Save is neither sent nor kept; and Return in the mobile number and password fields ends their
+// editing.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,21 @@
 class SettingsSaveByHand : public PausedSocialByHand {
 protected:
     std::vector<std::string> ExtraOptions() const override { return {"--social-limit", "6"}; }
-    bool OpenSettings() {
-        return OpenOwnProfile() && ClickUntil(kProfileEdit, [&] { return Pixel(kSettingsRow) == 0xFFFFFF; });
+    // The own profile's Edit opens the settings at their top.
+    bool EditProfile() {
+        return ClickUntil(kProfileEdit, [&] { return Pixel(kSettingsRow) == 0xFFFFFF; });
     }
+    bool OpenSettings() { return OpenOwnProfile() && EditProfile(); }
+    // Back to the profile (an opened row closed first), and the settings opened anew.
+    bool ReopenSettings() { return SettingsBackToProfile() && EditProfile(); }
     bool Chosen(Point box) const { return Near(Pixel(box), kChosenGreen); }
+    // The privacy row's Edit opens it with `box` chosen and `other` not.
+    bool PrivacyOpensOn(Point box, Point other) {
+        return ClickUntil(kPrivacyEdit, [&] { return Chosen(box) || Chosen(other); }) &&
+               WaitFor([&] { return Chosen(box) && !Chosen(other); });
+    }
+    // The privacy saves the social server has taken so far.
+    size_t VisibilitySaves() const { return RequestsWith("POST /friends/user/5001/visibility").size(); }
     bool CaretShown() const {
         return PixelsIn({80, 0}, {400, 320}, [](long p) { return Near(p, kCaretBlue); }) > 0;
     }
@@ -37,7 +50,8 @@
 
 // Private saved while the server is paused: "No answer" (no error mark: the outcome is not
 // known), and the row stays open with Private chosen; the server made the change once it
-// answered, so the row left and opened again shows Private, read from the server.
+// answered, so the row left and opened again shows Private, read from the server: Back asks it
+// again and sends no second save, and the settings opened anew show Private too.
 TEST_F(SettingsSaveByHand, ARowOpenedAfterAnUnansweredSaveShowsTheServersValue) {
     ASSERT_TRUE(OpenSettings()) << Output();
     ASSERT_TRUE(ClickUntil(kPrivacyEdit, [&] { return Chosen(kPublic); })) << Output();
@@ -48,13 +62,18 @@
     EXPECT_FALSE(ErrorPopupShown()) << "the time-out is told as a failure";
     ASSERT_TRUE(CloseManagerPopup()) << "the popup stayed";
     EXPECT_TRUE(Chosen(kPrivate) && !Chosen(kPublic)) << "the row dropped what was chosen";
+    EXPECT_EQ(VisibilitySaves(), 0u) << "the paused server took the save";
     ASSERT_TRUE(Pause(false));
-    ASSERT_TRUE(WaitFor([&] { return !RequestsWith("POST /friends/user/5001/visibility").empty(); })) << Output();
+    ASSERT_TRUE(WaitFor([&] { return VisibilitySaves() > 0; })) << Output();
     // Back closes the row and reads the server's values.
+    const size_t asked = Requests().size(), saves = VisibilitySaves();
     ASSERT_TRUE(ClickUntil(kSettingsBack, [&] { return !Chosen(kPublic) && !Chosen(kPrivate); })) << Output();
+    EXPECT_TRUE(WaitFor([&] { return Requests().size() > asked; })) << "Back did not ask the server again";
     ASSERT_TRUE(WaitFor([&] { return !ManagerPopupShown() && !ProgressShown(); })) << "the values were not read";
-    ASSERT_TRUE(ClickUntil(kPrivacyEdit, [&] { return Chosen(kPublic) || Chosen(kPrivate); })) << Output();
-    EXPECT_TRUE(WaitFor([&] { return Chosen(kPrivate) && !Chosen(kPublic); })) << "the page shows a value the server no longer keeps";
+    ASSERT_TRUE(PrivacyOpensOn(kPrivate, kPublic)) << "the page shows a value the server no longer keeps\n" << Output();
+    ASSERT_TRUE(ReopenSettings()) << Output();
+    EXPECT_TRUE(PrivacyOpensOn(kPrivate, kPublic)) << "the settings opened anew lost the server's value";
+    EXPECT_EQ(VisibilitySaves(), saves) << "the save was sent again";
 }
 
 // Return in the mobile number's field, and in the new password's, ends its editing: the caret
@@ -70,12 +89,22 @@
 
     // Back closes the row, Back again leaves for the profile, whose Edit opens the settings at
     // their top again.
-    ASSERT_TRUE(SettingsBackToProfile()) << Output();
-    ASSERT_TRUE(ClickUntil(kProfileEdit, [&] { return Pixel(kSettingsRow) == 0xFFFFFF; })) << Output();
+    ASSERT_TRUE(ReopenSettings()) << Output();
     ASSERT_TRUE(ClickUntil(kMobileEdit, [&] { return Pixel(kMobileField) == 0xFFFFFF; })) << Output();
     ASSERT_TRUE(Focus(kMobileField, {80, 0}, {400, 320}));
     ASSERT_TRUE(Type("4") && Key("Return"));
     EXPECT_TRUE(WaitFor([&] { return !CaretShown(); })) << "the mobile field kept the keyboard";
 }
 
+// Private chosen and the row left without Save, the server answering throughout: no save is sent,
+// and the settings opened anew show Public, which the server still keeps.
+TEST_F(SettingsSaveByHand, AChoiceLeftWithoutSaveIsNeitherSentNorKept) {
+    ASSERT_TRUE(OpenSettings()) << Output();
+    ASSERT_TRUE(PrivacyOpensOn(kPublic, kPrivate)) << Output();
+    ASSERT_TRUE(ClickUntil(kPrivate, [&] { return Chosen(kPrivate); }));
+    ASSERT_TRUE(ReopenSettings()) << Output();
+    EXPECT_TRUE(PrivacyOpensOn(kPublic, kPrivate)) << "the page shows a choice that was never saved";
+    EXPECT_EQ(VisibilitySaves(), 0u) << "the choice was sent without Save";
+}
+
 }  // namespace settings_save_by_hand
